Changing the solution time should be part of the run that renews the results. Today the new time is stored and the traced lines are dropped before the reload starts. If the reload is cancelled, refused or fails, the old results stand beside a time that was never computed. A run that does not finish should leave the time and the traced lines as they were.

The questions about the number of iterations also come too late, while the deck is being written. They should be asked before the run touches any file. Their wording, defaults and accepted answers stay.

The solution time has a simple ordering problem. `SolutionTime` takes the answer, clears `traced_lines` if the time differs, assigns `ormel.solution.SolutionTime`, and only then calls `ModelRunVadox`. The run captures the state that it may have to put back at the top of `SolveRun::Run`. By then the new time is already in place, so the snapshot holds the new time and an empty list of lines.

For example, the results on view belong to time 0, two streamlines are traced, and the user enters 365. If the user then cancels in the wait box, `Restore` puts back a state whose `SolutionTime` is 365 and whose `traced_lines` is empty. The feedback panel says that results and files are as they were before, but the results are those of time 0 and the program believes in 365. With the time taken over inside the run, the snapshot holds 0 and both streamlines, and the same cancel returns to exactly that.

The header promises that a cancelled run, or one that cannot start, leaves the solution flags as they were. The time is no flag, but it sits in the same `SolutionState` and describes the same results, so it should follow the same rule. A wrong time there also does lasting damage, because the next reload would probably extract for a time that the user believes was abandoned.

One way out is to let `SolutionTime` remember the old values and put them back if the run fails. However, `ModelRunVadox` returns nothing, and it catches exceptions itself, so the caller has no direct way to know how the run ended. A second restore beside `StateBeforeRun` would also have to be kept in step with the first. Handing the wanted time to `SolveRun` is smaller: it is assigned after the snapshot, and every existing restore path covers it.

The natural carrier would be a field of `SolveRequest`, but that struct is shared with procedures below the solver that have no use for a time. I keep the public `ModelRunVadox` as it is and put a helper, `RunSolve`, into the unnamed namespace, with an optional time as its third parameter. `ModelRunVadox` passes nothing, which leaves the time alone, and `SolutionTime` passes the answer. The helper keeps the command name, the failure box and the invalidation after an exception.

The iteration questions suffer from the same mixing of choosing and running. `WriteModelSection` asks for a number in its last lines, after the old solution has been invalidated and the result rows seeded. `WriteContinuation` asks just before the output section is written. Both are reached from the deck callback, and by the description of `RunPlan` the old files have been set aside by then and the folder belongs to this run. A box that waits for an answer therefore holds the folder and leaves the project half changed.

I move both questions into `AskIterations`, which `AskAndRun` calls before it hands over a plan. Refusing to continue then needs no undoing of files, because `RunBy` has not been called. The outcome for this already exists: `kGivenUp` means that the user gave up before anything ran. Returning it sends the refusal through the same plain restore, without a message, that follows any other end without feedback of its own.

The answers themselves must keep their meaning. With 1 stored iteration a new solve still shows the warning with 2 as its proposal, and an answer of 4 still gives 4. A cancel there still counts as 0, is raised to 1, and solves. For a continued solution a cancel, or a count below 1, still ends the run. It would be tempting to let a cancelled warning stop the solve too, but that changes a result nobody has asked to change, so I leave it.

One trap is the update of `SOLVERIterations` in the `Model` table. If I moved it together with the question, it would come before `RunBy`, and `RunBy` first commits what the command has written so far. The chosen count would then survive a run that was cancelled or refused. So only the question moves. The statement stays in `WriteModelSection`, inside the run, where the row can go back with the others.

That leaves the chosen count with a place of its own, `iterations_`, apart from `model_.SOLVERIterations`, which says what is stored until the deck is written. With 1 stored and 4 chosen, `WriteModelSection` sees the difference, updates the row, and the solve line gets 4. With 5 stored no question is asked, the two are equal, and no statement runs. For a continued solution the count goes into the deck but not into the table, as it does now: continuing by 3 does not alter a stored count of 5.

Once the questions are gone, `WriteDeck` has no reason left to refuse. It could keep returning `true` on its only path, but the signature would then suggest a refusal that cannot happen. I make it `void` and let the lambda in `Plan` return `true`, since `RunPlan::write` needs a `bool`. An exception while writing the deck still leaves through `RunBy`, as before.

The order inside `AskAndRun` matters as well. The question comes first, the time is taken over next, and `RunBy` follows. All three sit inside the `try` in `Run`, so an exception from a question still restores the state before it is rethrown. The time is compared before anything is cleared, so entering the present time again keeps the streamlines, as it does today. A reload that is turned away earlier, for instance because the model files are another project's, never reaches the assignment.

There is a small cost. If another project takes over the stem while the run waits for the folder, the user has answered the question for nothing, because `StillOwnsStem` is only consulted afterwards. I accept that: the case is rare, and today's alternative is a box that keeps other programs out of the folder. I also rely on `StateBeforeRun` putting back the whole `SolutionState`; it holds one as a member, but that `Restore` assigns all of it still has to be checked.

Tests should pin down the time first: start at 0 with a traced line, enter 365, cancel the reload, and expect 0 and the line still there. The same reload carried through should give 365 and no traced lines. For the iterations, a refused continuation should leave the files of the earlier run in place without the solver being started. A new solve with 1 stored and 4 chosen should write 4 into the deck and the table, and the table should show 1 again when that run is cancelled.

@@ -64,8 +64,10 @@
  public:
   // The request is kept by value, and view_logs_ starts from ViewLogs; the prompt in Decide may
   // turn it off.
-  SolveRun(Ormel& ormel, const SolveRequest& request)
-      : ormel_(ormel), request_(request), view_logs_(request.ViewLogs) {}
+  // `time` is the solution time that the results are wanted for; without one the time stays as it is.
+  // It is handed over, not set by the caller, so that the state captured in Run still has the old one.
+  SolveRun(Ormel& ormel, const SolveRequest& request, std::optional<double> time)
+      : ormel_(ormel), request_(request), time_(time), view_logs_(request.ViewLogs) {}
 
   void Run() {
     // Captures the state that Restore puts back on every path that ends without results, including
@@ -91,13 +93,13 @@
                                                                : ModelOfSavedSolution(ormel_);
     RunOutcome outcome;
     try {
-      outcome = RunBy(ormel_, Plan());
+      outcome = AskAndRun();
     } catch (...) {
       before.Restore(ormel_);
       throw;
     }
-    // kRefused falls through to the plain restore with no message. Cancel, a failed start and a
-    // stop each add their own feedback.
+    // kGivenUp and kRefused fall through to the plain restore with no message. Cancel, a failed
+    // start and a stop each add their own feedback.
     if (outcome.end == RunEnd::kDone) return ShowResults();
     before.Restore(ormel_);
     if (outcome.end == RunEnd::kCancelled)
@@ -179,7 +181,10 @@
     plan.files = Files();
     plan.results = StemFile(ormel_, ".XTR");
     // The callbacks capture this, so RunBy may use them only while Run is still executing.
-    plan.write = [this](TextSink& deck) { return WriteDeck(deck); };
+    plan.write = [this](TextSink& deck) {
+      WriteDeck(deck);
+      return true;  // whatever the user could refuse has been asked before
+    };
     plan.begin = [this] { return StillOwnsStem(); };
     plan.accept = [this] { return Accept(); };
     plan.record = [this] { Record(); };
@@ -216,8 +221,8 @@
     return files;
   }
 
-  /// False when the user gives up.
-  bool WriteDeck(TextSink& deck) {
+  /// Asks nothing: AskIterations has settled what the user has a say in.
+  void WriteDeck(TextSink& deck) {
     // A KeepSolution run that writes no solution names regrid.log as its message file; every other
     // run names message.log.
     const bool regrid_log = request_.KeepSolution && !solves_;
@@ -238,20 +243,18 @@
     WriteLayout(deck, output.window);
     if (new_) {
       deck.Line(" time 0");
-      WriteSolveAndSave(deck, model_.SOLVERIterations, output.stem);
+      WriteSolveAndSave(deck, iterations_, output.stem);
     } else {
       WriteLoad(deck, output.stem);
     }
     WriteTimeAtZone(deck, output.solution_time);
-    // Only a continued reload asks for more iterations. A refusal there makes WriteDeck return
-    // false before the output and stop lines are written.
-    if (request_.ContinueSolve && !new_ && !WriteContinuation(deck)) return false;
+    // A continued solution iterates further on what has just been loaded.
+    if (solves_ && !new_) WriteSolveAndSave(deck, iterations_, ormel_.project.OrmelBaseName);
     WriteOutput(output, deck);
     deck.Line(" stop");
     // The flags are set while the deck is written, before any result is read; Accept works from
     // the GridValid and ContoursValid values set here.
     SetDrawnFlags(output);
-    return true;
   }
 
   void WriteModelSection(TextSink& deck) {
@@ -263,29 +266,57 @@
       const Named named(ormel_, "SeedResultRows");
       SeedResultRows(ormel_.db(), input);
     }
+    if (iterations_ == model_.SOLVERIterations) return;
+    // Stored here and not where it is asked: RunBy commits what was written before it, and this
+    // row has to go back with the others when the run does not count.
+    model_.SOLVERIterations = iterations_;
+    ormel_.db().Execute("update Model set SOLVERIterations=?", {iterations_});
+  }
+
+  /// Asks what is left to ask, takes over the wanted time and runs.  Run restores the state when the run
+  /// does not count.
+  RunOutcome AskAndRun() {
+    // No file has been set aside yet, and the folder is still free for others while a box waits.
+    if (!AskIterations()) return {.end = RunEnd::kGivenUp};
+    TakeTime();
+    return RunBy(ormel_, Plan());
+  }
+
+  /// Settles the iterations of this run.  False when the user gives up.
+  bool AskIterations() {
+    iterations_ = model_.SOLVERIterations;
+    if (!solves_) return true;
+    if (!new_) return AskAdditionalIterations();
     // What the elements recommend is left aside: the solver converges in two steps as a rule.
-    if (kRecommendedIterations <= model_.SOLVERIterations) return;
+    if (iterations_ < kRecommendedIterations) AskEnoughIterations();
+    return true;
+  }
+
+  void AskEnoughIterations() {
     const auto answer = AskNumber(ormel_, InputBox{"Warning",
                                                    Lines({"Your problem may require more iterations than you",
                                                           "have specified.  Ormel recommends that you use at",
                                                           "least the number of iterations Shown below.", "",
                                                           "Enter the number of iterations to be used:"}),
                                                    std::to_string(kRecommendedIterations)});
-    // A cancelled answer counts as 0, and max keeps at least 1. model_ is updated too, so the
-    // solve line written afterwards in WriteDeck uses the chosen count.
-    model_.SOLVERIterations = std::max(1, IterationsOf(answer.value_or(0.0)));
-    ormel_.db().Execute("update Model set SOLVERIterations=?", {model_.SOLVERIterations});
-  }
-
-  bool WriteContinuation(TextSink& deck) {
+    // A cancelled answer counts as 0, and max keeps at least 1.
+    iterations_ = std::max(1, IterationsOf(answer.value_or(0.0)));
+  }
+
+  bool AskAdditionalIterations() {
     const auto answer = AskNumber(ormel_, InputBox{"Continue Solution", "Number of additional iterations:",
                                                    std::to_string(model_.SOLVERIterations)});
-    // The default is the model's iteration count. A cancel, or any number below 1, ends the deck
-    // writing.
-    const int iterations = IterationsOf(answer.value_or(0.0));
-    if (iterations < 1) return false;
-    WriteSolveAndSave(deck, iterations, ormel_.project.OrmelBaseName);
-    return true;
+    // The default is the model's iteration count. A cancel, or any number below 1, gives up the run.
+    iterations_ = IterationsOf(answer.value_or(0.0));
+    return iterations_ >= 1;
+  }
+
+  /// Makes the wanted time that of the solution.  Lines traced at another time go.
+  void TakeTime() {
+    SolutionState& solution = ormel_.solution;
+    if (!time_ || *time_ == solution.SolutionTime) return;
+    solution.traced_lines.clear();
+    solution.SolutionTime = *time_;
   }
 
   void SetDrawnFlags(const OutputInput& output) {
@@ -380,29 +411,34 @@
 
   Ormel& ormel_;
   const SolveRequest request_;
+  const std::optional<double> time_;  ///< solution time to change to [d]; nothing: stays
   bool view_logs_;
   ModelValues model_;
+  int iterations_ = 0;  ///< of this run, as the user has settled them; the store may still have others
   std::uint64_t saved_model_ = 0;  ///< fingerprint of the model that the saved solution is of; 0: unknown
   bool new_ = false;
   bool solves_ = false;  ///< writes a solution: a new one, or the saved one continued
 };
 
-}  // namespace
-
-void ModelRunVadox(Ormel& ormel, const SolveRequest& request) {
+/// The command around a SolveRun; `time` is the solution time to change to, if any.
+void RunSolve(Ormel& ormel, const SolveRequest& request, std::optional<double> time) {
   RunCommand(ormel, "ModelRunVadox", [&] {
     try {
       const Named named(ormel, "ModelRunVadox");
       // By the time an exception reaches this point, SolveRun has already restored its state. The
       // exception is reported and invalidates the solution, and nothing is rethrown out of the
       // command.
-      SolveRun(ormel, request).Run();
+      SolveRun(ormel, request, time).Run();
     } catch (...) {
       ShowFailure(ormel, "ModelRunVadox");
       InvalidateSolution(ormel, true, false);
     }
   });
 }
+
+}  // namespace
+
+void ModelRunVadox(Ormel& ormel, const SolveRequest& request) { RunSolve(ormel, request, std::nullopt); }
 
 void SolutionTime(Ormel& ormel) {
   RunCommand(ormel, "SolutionTime", [&] {
@@ -419,14 +455,12 @@
                                   NumberText(ormel.solution.SolutionTime)});
     if (!answer) return;
     const double time = *answer;
-    // A cancel or a negative time changes nothing. A changed time drops the traced lines before
-    // the reload.
+    // A cancel or a negative time changes nothing.
     if (time < 0.0) return;
-    if (time != ormel.solution.SolutionTime) ormel.solution.traced_lines.clear();
-    ormel.solution.SolutionTime = time;
     // KeepSolution makes Decide choose the reload, so the saved solution is loaded through
-    // REGRID.DAT with the new time.
-    ModelRunVadox(ormel, {.KeepSolution = true, .ZoomAfter = true, .ViewLogs = true});
+    // REGRID.DAT with the new time. The run takes the time over itself: when it does not count,
+    // the time and the traced lines stay those of the results that stand.
+    RunSolve(ormel, {.KeepSolution = true, .ZoomAfter = true, .ViewLogs = true}, time);
   });
 }
 
